The pixel blending tests cover only placing one pixel or one packed colour over another. The multiply, overlay, masked multiply and desaturation steps in `BlendPixels` have no hand-worked results here, so a changed rounding or a swapped operand in them would pass these tests unnoticed. Please add worked cases for those four steps, including multiply and overlay run with all pointers on one pixel. The existing blend cases should also cover a partly transparent destination at a middle level and out-of-range levels, and the in-place blend should be checked on the whole pixel.

The comment at the top of the file promises that pixel blending is checked against results worked out by hand, but it speaks of two blend helpers, and those two only reach `blendPixel` and `blendColorWithOpacity`. The same header also declares `multiply`, `overlay`, `multiplyThroughMask` and the `Desaturation` weights. These are steps that a whole-picture pass runs for every pixel, so a small arithmetic slip in one of them would show across an entire image.

Each of these steps has its own rounding rule, and that is what makes hand-worked rows worthwhile. `multiply` shifts its product down by 8 bits, `overlay` divides by 255 and truncates, and `multiplyThroughMask` uses the rounded `div255`. If somebody tidies one of them to match another, the picture still looks plausible while its bytes change. Only exact expected bytes catch that.

The existing cases have gaps of their own. The in-place check blends a pixel of alpha 100 with itself at level 128 and then looks at `p[1]` alone. Red does have to stay 50, but the alpha must change: c is `div255` (127 x 100) = 50, so the result alpha is 50 + 128 = 178. Today a result alpha of 100 or 128 would pass. Comparing the whole pixel with 178, 50, 60, 70 still requires red to be 50 and also pins the other three bytes.

A middle level over a partly transparent destination deserves a row in both tables. With a destination of alpha 100 and blue 200, a source of red 200 and a level of 128, c is again 50 and the total is 178. Red becomes 25600 / 178 = 143.8, so 143, and blue becomes 10000 / 178 = 56.2, so 56. Over an opaque destination the divisor is always 255, so a routine that wrongly divided by 255 would still look right there. Here it would give red 100 instead of 143.

The levels need both ends. `blendPixel` already has a row for 999, but nothing for a negative level, so I add -5, which clamps to 0 and leaves an opaque destination as it was. In the colour table I add an opacity of 999. With an opaque colour it clamps to 255, b comes out as 255 and the destination becomes the colour. The colour comment describes its last row as the one over a transparent pixel, so the new colour rows go in front of that row and the comment stays true.

For the new steps I keep the pattern the file already uses: a small helper takes its pixels by value, lets the routine write through the pointer into the local copy and returns it. Calling the routines directly inside each loop would also work, but every test would then need its own mutable copies. The helpers keep the tables const and each comparison on one line. The header comment has to stop counting two helpers, and "the changed pixel" describes all of them, because the desaturation helper has no separate destination.

For `multiply`, the first row uses an opaque top, so the old destination drops out and the product remains. Bottom red 200 under top red 128 gives 25600 shifted down by 8 bits, which is 100. Bottom green 100 under top green 255 gives 25500 shifted down, which is 99 and not 100. That second value separates the shift from a division by 255. A transparent top must return the destination unchanged.

The partly opaque `multiply` row needs some care, because the weights are floats and the result is truncated. If the old alpha and the bottom alpha were both 255, the mixed value would be mathematically 255, and a rounding error just below it would truncate to 254. I therefore use alphas 200 and 100. At top alpha 128 they mix to 149.8, well away from a whole number, and the green and blue results, 49.7 and 24.9, are also safe. The test then pins the formula and not the last bit of a float.

The `overlay` rows cover both branches of the channel formula. A bottom value of 100 takes the dark branch: 2 x 50 x 100 / 255 truncates to 39. A bottom value of 200 takes the light branch: 2 x 205 x 55 / 255 truncates to 88, and 255 - 88 is 167. The blue bottom value is 128, the first value in the light branch, and with a top of 255 it gives 255. Had 128 fallen into the dark branch, the product would be 256 and clamp to the same 255, so this channel alone does not fix the boundary.

The in-place `overlay` case does fix that boundary. With blue 128 as both top and bottom, the light branch gives 255 - 126 = 129, while the dark branch would give 128. The other table rows cover the compositing after the overlay. A transparent top leaves the destination alone, a half-opaque top over an opaque destination mixes with it, and the same top over a transparent destination keeps alpha 128 with the overlay colours undiluted.

Multiply and overlay each also run with all three pointers on one pixel, because the header promises that any of the pointers may be the same pixel. For `multiply`, 128, 64 and 200 are squared and shifted to 64, 16 and 156. If a later change wrote a channel before reading everything that depends on it, these cases are the natural place for it to surface. The helpers cannot show this, since they copy each argument, so these cases call the routines directly.

For `multiplyThroughMask` I choose strengths 1 and 0.5. At full mask, full source alpha and strength 1, the routine skips the mixing and writes the rounded products: 200 x 100 / 255 is 78, and the destination alpha stays as it was. At strength 0.5 both mixing factors are exactly one half, so red lands on 139 and green on 50.5, which truncates to 50. Exact halves also keep alpha 255 from slipping to 254. An empty mask and a transparent source must both leave the pixel alone, and they get there by different routes.

Desaturation works on packed colours, so its helper loads the pixel, applies the weights and stores the result. I pick the weights 0.5, 0.25 and 0.25 because they are exact in binary. For 200, 100, 40 the grey is 100 + 25 + 10 = 135. Amount 1 gives that grey in all three channels, amount 0.5 gives 167, 117 and 87 after truncation, and amount 0 changes nothing. Unequal weights matter here, because equal ones would hide a channel mix-up. An alpha of 77 shows that alpha is kept.

That helper names `std::uint32_t`, and the file already uses `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. I leave the hue rotation out of this, because it rests on the HSL conversions and its expected values are really a matter of how those conversions truncate. Nothing outside the tests has to change: the new expectations follow from the formulas as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks pixel blending, float-map statistics, float-picture ownership and float-rectangle growth
- * against results worked out by hand. The two blend helpers hand a copy of the destination to the
+ * against results worked out by hand. The blend helpers hand a copy of the changed pixel to the
  * routine under test, which writes through the pointer, and return that copy for comparison with a
  * table row. The remaining tests work on small maps, pictures and rectangles whose bounds and
  * sizes can be followed on paper, including empty, oversized and out-of-range ones.
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +33,35 @@
     {
         BlendPixels::blendColorWithOpacity (d.data(), PixelColour::pack (k[0], k[1], k[2], k[3]), o);
         return d;
+    }
+
+    // b is the bottom pixel and t the top one; d holds the old value and takes the result.
+    Pixel multiply (Pixel d, Pixel b, Pixel t)
+    {
+        BlendPixels::multiply (d.data(), b.data(), t.data(), BlendPixels::MultiplyWeights());
+        return d;
+    }
+
+    Pixel overlay (Pixel d, Pixel b, Pixel t)
+    {
+        BlendPixels::overlay (d.data(), b.data(), t.data());
+        return d;
+    }
+
+    // mv is the mask value, 0 to 255; the table is built for the strength of the row.
+    Pixel multiplyThroughMask (Pixel d, Pixel s, int mv, float strength)
+    {
+        BlendPixels::multiplyThroughMask (d.data(), s.data(), mv, BlendPixels::MaskMultiplyTable (strength));
+        return d;
+    }
+
+    // The weights are exact in binary, so the grey worked out on paper is the grey computed.
+    Pixel desaturate (Pixel p, float amount)
+    {
+        const BlendPixels::Desaturation weights { 0.5f, 0.25f, 0.25f, amount };
+        const std::uint32_t packed = PixelColour::load (p.data());
+        PixelColour::store (p.data(), weights.apply (packed));
+        return p;
     }
 }
 
@@ -48,6 +78,8 @@
         { { 0, 9, 8, 7 },     { 255, 200, 0, 0 }, 0,   { 0, 0, 0, 0 } },         // c + a = 0
         { { 0, 9, 8, 7 },     { 7, 200, 100, 50 }, 64, { 64, 200, 100, 50 } },   // over transparent: the source
         { { 255, 9, 8, 7 },   { 255, 200, 0, 0 }, 999, { 255, 200, 0, 0 } },     // levels past 255 act as 255
+        { { 255, 9, 8, 7 },   { 255, 200, 0, 0 }, -5,  { 255, 9, 8, 7 } },       // and negative ones as 0
+        { { 100, 0, 0, 200 }, { 255, 200, 0, 0 }, 128, { 178, 143, 0, 56 } },    // c = 50, divided by 178
     };
 
     for (const auto& c : cases)
@@ -58,7 +90,8 @@
     // Blending 50 with 50 must give 50 at any weight, even while the routine reads and writes the
     // same bytes.
     BlendPixels::blendPixel (p.data(), p.data(), 128);
-    EXPECT_EQ (p[1], 50);
+    // Only the alpha moves: c = div255(127 x 100) = 50, and 50 + 128 = 178.
+    EXPECT_EQ (p, (Pixel { 178, 50, 60, 70 }));
 }
 
 TEST (PixelBlendRoutines, BlendColorWithOpacity)
@@ -72,11 +105,80 @@
         { { 255, 9, 8, 7 },  { 0, 200, 100, 50 },   255, { 255, 9, 8, 7 } },       // transparent colour
         // b = (128 x 255 + 128 + (128 x 255 + 128) / 256) >> 8 = 128; c = div255(127 x 255) = 127.
         { { 255, 0, 0, 200 }, { 255, 200, 0, 0 },   128, { 255, 100, 0, 99 } },
+        { { 100, 0, 0, 200 }, { 255, 200, 0, 0 },   128, { 178, 143, 0, 56 } },    // c = 50, divided by 178
+        { { 100, 9, 8, 7 },  { 255, 200, 100, 50 }, 999, { 255, 200, 100, 50 } },  // opacity past 255 acts as 255
         { { 0, 0, 0, 0 },    { 128, 255, 255, 255 }, 255, { 128, 255, 255, 255 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (blendColour (c.d, c.k, c.o), c.expected) << "o " << c.o;
+}
+
+TEST (PixelBlendRoutines, Multiply)
+{
+    struct Case { Pixel d, b, t, expected; };
+    // The product is shifted down by 8 bits, not divided by 255, so 100 under 255 gives 99. In the
+    // last row the old value and the product mix 127 to 128: red is (200 x 127 + 100 x 128) / 255
+    // = 149.8. No mixed result lies near a whole number, where float rounding could decide.
+    const Case cases[] = {
+        { { 10, 9, 8, 7 },     { 255, 200, 100, 0 }, { 255, 128, 255, 255 }, { 255, 100, 99, 0 } },   // opaque top
+        { { 10, 9, 8, 7 },     { 255, 200, 100, 0 }, { 0, 128, 255, 255 },   { 10, 9, 8, 7 } },       // transparent top
+        { { 200, 200, 0, 50 }, { 100, 200, 100, 0 }, { 128, 128, 255, 255 }, { 149, 149, 49, 24 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (multiply (c.d, c.b, c.t), c.expected) << "top alpha " << int (c.t[0]);
+
+    // All three pointers may be the same pixel: each channel is squared, then shifted.
+    Pixel p { 255, 128, 64, 200 };
+    BlendPixels::multiply (p.data(), p.data(), p.data(), BlendPixels::MultiplyWeights());
+    EXPECT_EQ (p, (Pixel { 255, 64, 16, 156 }));
+}
+
+TEST (PixelBlendRoutines, Overlay)
+{
+    struct Case { Pixel d, b, t, expected; };
+    // Red takes the dark branch, 2 x 50 x 100 / 255 = 39; green the light one,
+    // 255 - 2 x 205 x 55 / 255 = 255 - 88 = 167; a top of 255 over blue 128 gives 255.
+    const Case cases[] = {
+        { { 255, 1, 2, 3 },   { 255, 100, 200, 128 }, { 255, 50, 50, 255 }, { 255, 39, 167, 255 } },
+        { { 255, 1, 2, 3 },   { 255, 100, 200, 128 }, { 0, 50, 50, 255 },   { 255, 1, 2, 3 } },       // transparent top
+        { { 255, 0, 0, 200 }, { 255, 100, 200, 128 }, { 128, 50, 50, 255 }, { 255, 19, 83, 227 } },   // mixed with d
+        { { 0, 9, 8, 7 },     { 255, 100, 200, 128 }, { 128, 50, 50, 255 }, { 128, 39, 167, 255 } },  // over transparent
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (overlay (c.d, c.b, c.t), c.expected) << "top alpha " << int (c.t[0]);
+
+    // In place again. Blue 128 is the first value of the light branch: 129, where the dark one gives 128.
+    Pixel p { 255, 100, 200, 128 };
+    BlendPixels::overlay (p.data(), p.data(), p.data());
+    EXPECT_EQ (p, (Pixel { 255, 78, 232, 129 }));
+}
+
+TEST (PixelBlendRoutines, MultiplyThroughMask)
+{
+    struct Case { Pixel d, s; int mv; float strength; Pixel expected; };
+    // Products are rounded: 200 x 100 / 255 = 78.4 gives 78. Strength 0.5 is exact in binary, so
+    // the second row is the plain mean of the old value and the product, fractions dropped.
+    const Case cases[] = {
+        { { 255, 200, 101, 7 }, { 255, 100, 0, 255 }, 255, 1.0f, { 255, 78, 0, 7 } },
+        { { 255, 200, 101, 7 }, { 255, 100, 0, 255 }, 255, 0.5f, { 255, 139, 50, 7 } },
+        { { 255, 200, 101, 7 }, { 255, 100, 0, 255 }, 0,   1.0f, { 255, 200, 101, 7 } },   // masked out
+        { { 255, 200, 101, 7 }, { 0, 100, 0, 255 },   255, 1.0f, { 255, 200, 101, 7 } },   // transparent source
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (multiplyThroughMask (c.d, c.s, c.mv, c.strength), c.expected) << "mask " << c.mv << " strength " << c.strength;
+}
+
+TEST (PixelBlendRoutines, Desaturate)
+{
+    // The grey is 200 / 2 + 100 / 4 + 40 / 4 = 135; the alpha stays 77 at any amount.
+    const Pixel colour { 77, 200, 100, 40 };
+    EXPECT_EQ (desaturate (colour, 0.0f), colour);
+    EXPECT_EQ (desaturate (colour, 0.5f), (Pixel { 77, 167, 117, 87 }));    // halfway, fractions dropped
+    EXPECT_EQ (desaturate (colour, 1.0f), (Pixel { 77, 135, 135, 135 }));
 }
 
 TEST (PixelBlendRoutines, ValueRangeOfFloatMaps)
